The element table doesn't recognize an empty element whose closing slash is written directly against its name. A tag body of "br /" is found as BR, but "br/" is looked up with the slash included, so it comes back as an XML tag, although both spellings mean the same thing. Pages that write their tags the XHTML way use both. Elements that take no end tag should get their own type when a slash directly follows the name. Other elements written that way, such as "div/", should remain XML tags, as they are today.

getHtmlType takes the first word of a tag body by skipping leading blanks and then running to the next blank. Nothing in that scan treats a slash specially, so a slash written against the name becomes part of the word. The word is then upper-cased, hashed and compared with the stored names, none of which ends in a slash, because the entries hold bare names such as "AREA" and "ADDRESS".

The result depends on a single blank. For "area /" the word is "area", the lookup finds AREA, and the caller gets level 0 and rule 0, which is END_TAG_FORBIDDEN. For "area/" the word has five characters, "AREA/" matches nothing, and the probe ends at an empty slot. The caller then gets xmlType, whose rule is XML_TAG. The two spellings mean the same tag, so the table should give them the same type.

This matters because the tag stack switches on the rule that getHtmlType returns, and it also compares the rule with END_TAG_FORBIDDEN when it looks up a name. An element reported as XML_TAG therefore takes a different branch from one reported as END_TAG_FORBIDDEN. How much of that difference reaches a user depends on how the stack treats XML tags that end in a slash, which still has to be checked. In any case, the table's answer for "area/" is wrong on its own terms.

The simplest idea would be to end the word at a slash as well as at a blank. I don't want that, because it would also change "address/" from an XML tag to an element with END_TAG_REQUIRED. In XML, a slash there says that the element is already closed, and a caller that trusts END_TAG_REQUIRED would probably wait for an end tag that never comes. Stopping at any slash would also reduce "/td" to an empty word, which only happens to give the same answer as now.

Another option is to add slashed spellings to the table, so that "AREA/" sits beside "AREA". That would need a second entry for each element without an end tag, the two would have to be kept in step, and size() would no longer be the number of element names. The rule column already says which elements have no end tag, so the decision can be taken from the entry that the lookup finds.

So I split the work into two small helpers in an anonymous namespace. firstWord does the present blank scan and returns a TagWord, which holds the name and a slashed flag. When the word ends in a slash, that one character is left out of the name and slashed is true. matchedType then receives the type that was found and the flag. It returns xmlType if the word was slashed and the rule is anything other than END_TAG_FORBIDDEN, and otherwise it returns the found type unchanged.

With the new lines, "area/" gives the name "area" with slashed set, the lookup matches AREA, and matchedType returns level 0 and rule 0, the same as for "area /". The body "address/" gives the name "address", which matches ADDRESS with rule 2, so matchedType turns it into xmlType. That is also today's answer for "address/", although today it comes from a failed lookup. A body without a slash against its name has slashed false, so it gets the type of its entry exactly as before.

The length check has to measure the name rather than the whole word. kLongestName is 10, so "blockquote/" with its eleven characters is rejected today before any copying. After the change its name has ten characters and fits the buffer, BLOCKQUOTE is found, and matchedType still answers xmlType because that element needs an end tag. The copy loop reads from tag.name and runs to that name's length, so the bound and the source stay in agreement.

Some odd inputs need a thought. A body of "/" leaves an empty name, and an empty name can't match, because the probe only compares slots whose length is not zero. It therefore stays an XML tag, as does an empty body. For "//" the remaining name is "/", which isn't an element. Only one slash is taken off, so "br//" still looks up "BR/" and remains unknown. A leading slash is kept, so "/br" is looked up as it is today.

Attributes after a blank don't disturb this. In "br/ id=x" the first word is "br/", so it is now found as BR. In "img src=a/" the slash belongs to a later word, and the first word is plain "img". I leave "br/id=x" alone: its first word runs on to the end of the attribute and doesn't end in a slash, so it stays an XML tag. Reading attributes glued to a slash would be a larger parsing rule than this need calls for.

The comment check stays first, so a body that starts with "!--" returns commentType before any word is split, even if it ends in a slash. The cost on ordinary tags is one look at the last character of the word and one test after a match, with no allocation, because TagWord only views the caller's text. Several comments speak of the word where the name is now what counts, so I bring them in line. I also note beside the entries that names are stored without a slash and that the rule column decides the slashed case.

A test should pin both sides of the rule. "br/" and "img/" should equal the types of "br" and "img", and "br/ id=x" should equal "br" too. "div/", "p/" and "blockquote/" should all be xmlType, which covers the optional rule, the required rule and the length limit. "/", "//", "br//" and "/br" should be xmlType as well. A stack test that feeds "<br/>" and "<br />" and expects the same events would be a useful addition, since that is where the difference would show.

@@ -2,8 +2,10 @@
  * Builds the fixed element table once and looks tag names up in it. init adds each element through
  * add, which places its upper-case name in an open-addressed array by FNV-1a hash, probing
  * linearly past taken slots. getHtmlType hashes the first word of a tag body the same way and
- * probes until it finds the name or an empty slot. Comments, and words that are unknown or too
- * long, get the fixed comment and XML types.
+ * probes until it finds the name or an empty slot. A slash written against the name, as in "br/",
+ * is left out of the lookup, and the name then counts only for an element without an end tag.
+ * Comments get the fixed comment type. Names that are unknown or too long, and other elements with
+ * a slash against the name, get the fixed XML type.
  */
 #include "core/htmltagtable.h"
 
@@ -12,6 +14,40 @@
 #include <algorithm>
 
 namespace tracewin {
+
+namespace {
+
+// The first word of a tag body, taken apart for the lookup. The name views the tag body's text.
+struct TagWord {
+    std::string_view name;
+    bool slashed = false; // A slash was written against the name, as in "br/".
+};
+
+// Splits off the first blank-separated word. The name is empty for a blank body.
+TagWord firstWord(std::string_view tagBody) {
+    std::size_t start = 0;
+    while (start < tagBody.size() && isAsciiSpace(tagBody[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < tagBody.size() && !isAsciiSpace(tagBody[end]))
+        ++end;
+    const std::string_view word = tagBody.substr(start, end - start);
+    // Only a slash at the end is taken off. One in front, as in "/br", stays in the name.
+    if (!word.ends_with('/'))
+        return {word, false};
+    return {word.substr(0, word.size() - 1), true};
+}
+
+// The type to report for a name found in the table. An element without an end tag is the same
+// with and without the slash. Any other element with a slash against its name, as in "div/", is
+// closed the XML way, so it is reported as an XML tag and not as one that waits for its end tag.
+HtmlType matchedType(HtmlType found, bool slashed) {
+    if (slashed && found.getHtmlType() != HtmlTagTable::END_TAG_FORBIDDEN)
+        return HtmlTagTable::xmlType;
+    return found;
+}
+
+} // namespace
 
 HtmlTagTable::HtmlTagTable() {
     init();
@@ -31,7 +67,8 @@
     };
     // Each entry gives a name, its nesting level and its end-tag rule, in the order HtmlType's
     // constructor takes them. Names are upper case and at most kLongestName characters, as add and
-    // getHtmlType need.
+    // getHtmlType need. They are listed without a slash: getHtmlType takes it off a word such as
+    // "br/", and accepts the name then only if its end-tag rule is 0, END_TAG_FORBIDDEN.
     static constexpr Entry entries[] = {
         {"!DOCTYPE", 4, 0}, {"A", 3, 2},          {"ABBR", 2, 2},     {"ACRONYM", 2, 2},
         {"ADDRESS", 0, 2},  {"APPLET", 2, 2},     {"AREA", 0, 0},     {"B", 2, 2},
@@ -86,29 +123,26 @@
     // Checked before the word split, so a comment is recognized even with no blank after "!--".
     if (tagBody.substr(0, 3) == "!--")
         return commentType;
-    std::size_t start = 0;
-    while (start < tagBody.size() && isAsciiSpace(tagBody[start]))
-        ++start;
-    std::size_t end = start;
-    while (end < tagBody.size() && !isAsciiSpace(tagBody[end]))
-        ++end;
+    const TagWord tag = firstWord(tagBody);
     // Every name in the table is short: a longer word is not one of them, and a short one
     // is upper-cased on the stack.
     char word[kLongestName];
-    const std::size_t length = end - start;
-    // The word buffer holds only kLongestName characters, so a longer word returns xmlType before
-    // any copying.
+    const std::size_t length = tag.name.size();
+    // The word buffer holds only kLongestName characters, so a longer name returns xmlType before
+    // any copying. A slash after the name is not counted.
     if (length > kLongestName)
         return xmlType;
     for (std::size_t i = 0; i < length; ++i)
-        word[i] = asciiUpper(tagBody[start + i]);
+        word[i] = asciiUpper(tag.name[i]);
     const std::string_view name(word, length);
     // For example, "td class=x" yields the word "TD", found with BLOCK_ELEMENT and
-    // END_TAG_OPTIONAL. "my:tag" is not found: probing stops at an empty slot and gives xmlType.
+    // END_TAG_OPTIONAL. "br/" yields "BR", found with TEXT_ELEMENT and END_TAG_FORBIDDEN. "div/"
+    // yields "DIV", which is found too, but matchedType turns it into xmlType. "my:tag" is not
+    // found: probing stops at an empty slot and gives xmlType.
     for (std::size_t i = slotOf(name); slots_[i].length != 0; i = (i + 1) % kSlots) {
         const Slot& slot = slots_[i];
         if (std::string_view(slot.name.data(), slot.length) == name)
-            return slot.type;
+            return matchedType(slot.type, tag.slashed);
     }
     return xmlType;
 }
